Several promises of the durable work queue are untested, or tested by checks that cannot fail. The count of jobs running at once comes out as one even if jobs overlap, so the one-at-a-time rule is unguarded there. Please make that check meaningful. Please also cover thrown values that are not standard exceptions, waits given no time, jobs that queue more jobs, jobs that wait while others stand behind them, and a forked child leaving its parent's pending job alone. The test of a job waiting on itself should also not finish before that job has ended.

I start with the count of jobs running at once, because it looks like protection and gives none. Each job takes the `mutex`, increments `running`, updates `mostAtOnce`, records its index, and decrements `running` again before the lock is released. The whole life of the counter lies inside the critical section. So `running` goes from 0 to 1 and back to 0 for every job, whatever the queue does around it.

Suppose the queue had a defect and gave each of the five jobs a thread of its own. Job 0 would stop at the gate before touching the counter. Jobs 1 to 4 would overlap with it, but each would take the lock in turn and see `running` at 1. `mostAtOnce` would end at 1, exactly as with a correct queue. The recorded order might still betray the defect, but the number meant to show it would not.

The count therefore has to cover the whole body of the job, including the time job 0 spends at the gate. I increment `running` as the first thing a job does, keep the result in `atOnce`, and decrement it as the last thing. With the same defective queue, job 0 takes 1 and stays at the gate, and a job that starts meanwhile takes at least 2. `mostAtOnce` then records at least 2, while a correct queue still gives 1.

Since the increment now happens outside the lock, `running` has to be a `std::atomic<int>`. Otherwise the very overlap I want to detect would be a data race in the test. The maximum, the caller check and the order stay under the lock, because overlapping jobs would write those too. I considered a second mutex for the counter, but an atomic says the same with less. The file needs `<atomic>` for this, and I include `<algorithm>` as well, because `std::max` is used here.

Next is the exception path. The present check looks for "the disk went away" in what was written, so it covers an exception that carries a message, probably a `std::runtime_error`. The header of the queue promises that an exception that ends a job is reported and that the next job runs, without limiting the type. A handler that catches only `std::exception` would pass today and still let an `int` end the process.

So I add a job that throws 7, followed by one that sets a flag. I require that the flag is set and that something reached standard error. I do not pin the wording, because nothing I know of promises a text for a value without a message. Tying the test to today's phrase would make it fail for a harmless rewording.

A wait with a limit of zero is the other edge I want fixed. The function gives whether the jobs have ended, so with zero time it should act as a plain query. An implementation that looks at the clock before it looks at the queue would answer false even when there is nothing to wait for. The new case drains the queue and expects true at `0ms`. It then holds a job at a gate and expects false, opens the gate, drains again, and expects true once more. None of this depends on how fast the machine is, because the gate decides when the job can end.

The test of a job that waits from inside itself has a weakness in its own lifetime. The job calls `waited.set_value`, and the test leaves as soon as `result` is ready and read. At that moment the queue's thread may still be inside `set_value`, while `waited` is destroyed on the test's stack. I close this by waiting for durable work after reading the result. The job has then fully ended before the promise goes.

That test also has no job behind the waiting one, so it only shows that a job does not wait for itself. The contract goes further: the later jobs would wait for the caller, so it must not wait for them either. In the new case, the first job stays at the gate until another job is queued behind it, and only then calls `waitForDurableWork(20s)`. The case measures how long that call took.

I check the time there and leave the returned value alone. The header says that a call from a job waits for nothing, but with an unfinished job behind it the meaning of the boolean is less plainly stated. A correct call returns almost at once, and a wrong one uses its 20 seconds, so a bound of 10 seconds separates them with plenty of room. The test itself waits up to 40 seconds, so that a wrong inner wait shows up as a failed comparison and does not leave a job running on dead locals.

A job that queues more work deserves its own case, since it would hang if the queue held its lock while running a job. The first job waits at the gate, queues another, and then records "first". The test has already queued a second job before opening the gate. The expected order is "first", "second", "queued by the first". Running the inner job in place would put "queued by the first" at the front, and the comparison would fail.

One wait is not enough in that case. A wait covers the jobs queued before the call, and the test may call it before the first job has queued the inner one. After the first wait returns true, the first job has ended, so the inner job is certainly in the queue. The second wait then covers it, and reading `order` without a lock is safe.

In the fork test, the parent has a single job, and that job is already running when the fork happens. A child that inherited jobs still pending in the queue would go unnoticed, because there are none. I queue one behind the held job, which sets `parentsRan`. The child captures by reference, looks at its own copy of that flag, and adds ", the parent's too" to its text if the job ran there. The expected text remains "ended, ran". The job is queued before the test waits for `busy`, so the care taken about when to fork still holds.

The parent's side needs a check as well. After the gate opens and the wait succeeds, `parentsRan` must be true in the parent, which shows that the job was really pending and was not lost through the fork. The whole change stays within the tests and asks nothing new of the queue. What I rely on is the contract in its header and, for the pending job, the fork test's own premise that the child's queue is separate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -30,18 +32,22 @@
   Gate gate;
   std::mutex mutex;
   std::vector<int> order;
-  int running = 0;
+  std::atomic<int> running = 0;
   int mostAtOnce = 0;
   const auto caller = std::this_thread::get_id();
   bool onCaller = false;
   for (int i = 0; i < 5; ++i) {
     queueDurableWork([&, i] {
+      // Counted outside the lock and from before the gate: under the lock, no
+      // two jobs could ever be seen together.
+      const int atOnce = ++running;
       if (i == 0) gate.opened.wait();
-      std::lock_guard lock(mutex);
-      ++running;
-      mostAtOnce = std::max(mostAtOnce, running);
-      onCaller = onCaller || std::this_thread::get_id() == caller;
-      order.push_back(i);
+      {
+        std::lock_guard lock(mutex);
+        mostAtOnce = std::max(mostAtOnce, atOnce);
+        onCaller = onCaller || std::this_thread::get_id() == caller;
+        order.push_back(i);
+      }
       --running;
     });
   }
@@ -65,6 +71,29 @@
   EXPECT_NE(written.find("the disk went away"), std::string::npos) << written;
 }
 
+// What a job throws need not be a std::exception.
+TEST(DurableWork, AJobThatThrowsAnotherTypeIsReportedAndTheNextOneRuns) {
+  testing_support::StandardErrorCapture standardError;
+  bool ran = false;
+  queueDurableWork([] { throw 7; });
+  queueDurableWork([&] { ran = true; });
+  ASSERT_TRUE(waitForDurableWork(20s));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(standardError.waitForLine().empty());
+}
+
+// Given no time, a wait still tells whether the jobs have ended.
+TEST(DurableWork, AWaitWithoutTimeTellsWhetherTheJobsHaveEnded) {
+  ASSERT_TRUE(waitForDurableWork(20s));
+  EXPECT_TRUE(waitForDurableWork(0ms));
+  Gate gate;
+  queueDurableWork([&] { gate.opened.wait(); });
+  EXPECT_FALSE(waitForDurableWork(0ms));
+  gate.open.set_value();
+  ASSERT_TRUE(waitForDurableWork(20s));
+  EXPECT_TRUE(waitForDurableWork(0ms));
+}
+
 // A job waits for everything queued before it, so it must not wait for
 // itself.
 TEST(DurableWork, AJobThatWaitsForDurableWorkDoesNotWaitForItself) {
@@ -73,6 +102,41 @@
   auto result = waited.get_future();
   ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(result.get());
+  // The job may still be inside set_value: `waited` must outlive it.
+  ASSERT_TRUE(waitForDurableWork(20s));
+}
+
+// Nor does it wait for the jobs behind it, which wait for it in turn.
+TEST(DurableWork, AJobThatWaitsForDurableWorkDoesNotWaitForTheJobsBehindIt) {
+  Gate gate;
+  auto waited = std::chrono::steady_clock::duration::max();
+  queueDurableWork([&] {
+    gate.opened.wait();
+    const auto start = std::chrono::steady_clock::now();
+    (void)waitForDurableWork(20s);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  queueDurableWork([] {});
+  gate.open.set_value();
+  ASSERT_TRUE(waitForDurableWork(40s));
+  EXPECT_LT(waited, 10s);
+}
+
+TEST(DurableWork, AJobQueuedByAJobRunsBehindTheOnesAlreadyQueued) {
+  Gate gate;
+  std::vector<std::string> order;
+  queueDurableWork([&] {
+    gate.opened.wait();
+    queueDurableWork([&] { order.push_back("queued by the first"); });
+    order.push_back("first");
+  });
+  queueDurableWork([&] { order.push_back("second"); });
+  gate.open.set_value();
+  // Once the first wait is over, the first job has queued the last one; the
+  // second wait covers that one too.
+  ASSERT_TRUE(waitForDurableWork(20s));
+  ASSERT_TRUE(waitForDurableWork(20s));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued by the first"}));
 }
 
 // A child made by fork while the parent's queue is busy has a queue of its
@@ -84,22 +148,27 @@
     busy.set_value();
     gate.opened.wait();
   });
+  // Still pending when the child is made: the parent's to run, not the child's.
+  bool parentsRan = false;
+  queueDurableWork([&] { parentsRan = true; });
   // Forked once the queue's thread is in its job, not while it still starts:
   // a thread that starts may hold the allocator's lock, which the child would
   // then never get.
   busy.get_future().wait();
   const auto child = testing_support::runWithTimeLimit(
-      [] {
+      [&] {
         bool ran = false;
         queueDurableWork([&] { ran = true; });
         const bool ended = waitForDurableWork(20s);
-        return std::string(ended ? "ended" : "did not end") + (ran ? ", ran" : ", never ran");
+        return std::string(ended ? "ended" : "did not end") + (ran ? ", ran" : ", never ran") +
+               (parentsRan ? ", the parent's too" : "");
       },
       30s);
   gate.open.set_value();
   ASSERT_TRUE(waitForDurableWork(20s));
   ASSERT_TRUE(child.has_value()) << child.error();
   EXPECT_EQ(*child, "ended, ran");
+  EXPECT_TRUE(parentsRan);
 }
 
 // Where the system starts no thread, a job runs on the caller's thread:
